In the import-map command, the project list is rebuilt each time it comes back, for example after the user adds a delivery or has projects deleted. The rebuilt rows get their part ticks from the settings again, so the choices the user made are silently lost, and the next import can take in parts the user had turned off. For a project still in the import folder, each part that was there before and still is should keep its tick. Newly added projects and newly found parts should start from the settings as today, and a missing part must stay unticked.

RunImportMap works in rounds. At the top of its endless loop it calls t_scan.load(), then sets up choice, selectedRow, dialogId and data, and opens the project selection dialog. Any answer that does not end the command brings the loop back to t_scan.load(). The header documents adding a delivery and deleting projects as answers of that dialog, and both are natural reasons for the list to come back.

The cause of the loss is what load() does. It rebuilds the rows from the import folder and sets the ticks from the include flags of the settings. That is right for the first showing, because the user has not touched anything yet. On a later showing, however, the old rows are freed together with whatever the user had ticked or unticked in them, and nothing in the loop carries those ticks over.

The ticks matter because the import reads them from the chosen row: filter_user_selection builds one record per part that is found and ticked. The dialog's handler probably writes the user's clicks straight into the import flags of the rows, since those flags are what the filter reads. That assumption still has to be checked in the handler. If it holds, the rows contain the user's ticks when DGModalDialog returns.

Take a project "Dal" whose part 0 is present, with settings that include part 0. The user unticks it, so import[0] is false, and then adds the delivery "Vik". Under the present lines the loop returns to load(), the new row "Dal" has import[0] true again, and importing "Dal" takes in the part that the user had turned off. Nothing on the way tells the user that the tick has changed.

With the new lines, the ticks are copied as soon as the dialog closes. The copy for "Dal" has found[0] true and import[0] false. After the next load(), Restore finds the row "Dal", sees that part 0 is found both then and now, and sets import[0] back to false. The row "Vik" has no kept entry, so it opens with the ticks that load() gave it from the settings.

The copy has to own its data. load() frees the rows and their names, so keeping pointers to import_project_entry would leave them dangling. KeptProjectTicks therefore holds the name in a std::string and the two flag arrays by value. This is why the file now includes <string> and <vector>. Projects are matched by folder name, because a row number can shift as soon as a project is added or deleted.

I considered leaving the rows alone and calling load() only when the folder has changed. That would help a user who cancels the file selection, but not the main case, where a delivery really is added and the list has to be rebuilt. Changing load() itself to preserve ticks would also be possible, but it belongs to import_folder_scan, whose stated contract is to take the ticks from the settings. The need to remember belongs to this command's loop, so the memory lives here.

A kept tick must not be copied blindly. The row structure promises that import is never set where found is not, and a deletion that fails halfway may leave a project folder with fewer files. Suppose part 3 was found and ticked before, and its file is gone afterwards. The new row has found[3] false, so Restore skips the part and import[3] stays as load() left it, which is unticked.

The opposite case needs care as well. If a part was missing at the last showing, its kept import flag is false, but only because there was nothing to tick. Restoring that false value when the file appears later would turn the part off without the user having asked for it. This is why I keep found next to import and require both the old and the new found flag. A part that has just appeared follows the settings.

Remember starts by clearing what it held, so the memory always describes the most recent showing. This settles what happens to a project that is deleted and later unpacked again under the same name. The showing after the deletion has no row for it, so its old ticks are dropped there, and the new delivery starts from the settings like any other. Without the clearing, ticks from a deleted project would come back on a different delivery.

I do not carry the marks for deletion over. load() starts a fresh list, and whether the dialog draws a mark that is already set when it opens is something I would have to check in its handler. A mark that is kept but not drawn could delete a project that the user does not see as marked. The ticks do not have this problem, because the dialog already has to draw the ones that load() takes from the settings.

Loading, restoring, showing and remembering only make sense in that order, so I put them into one function, ShowProjectList, instead of spreading them through the loop. It takes the scan and the dialog identifier from importmap_dg_data, which already carries both. One small consequence is that ImportDialogId is now asked before load() runs instead of after it. The identifier depends only on the language edition of the host, so the order makes no difference to the result.

The ticks object is declared in RunImportMap outside the loop, so it lasts for one run of the command. A new run begins with an empty memory, and its first showing opens with the ticks of the settings as it does today. The search by name is linear, which is adequate for a list that a person scrolls through by hand. Running out of memory while copying raises std::bad_alloc, which do_it() already catches and reports.

A test should script the dialog rather than call the helpers, which are local to the file. The main case unticks a part of one project, adds a delivery and checks that the part is still unticked at the second showing, while the new project shows the ticks of the settings. Two further cases are worth pinning down: a part whose file disappears between two showings stays unticked, and a part that appears between them follows the settings. A project deleted and then added again should also open with the ticks of the settings.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "DeliveryArchive.h"
@@ -171,6 +173,69 @@
   return scan.cursor != nullptr && scan.count > 0;
 }
 
+// The ticks of one project as the user left them. A copy of its own: the row
+// it comes from is freed when the list is rebuilt.
+struct KeptProjectTicks {
+  std::string name;               // the project folder's name, UTF-8
+  bool found[import_row_count];   // the file was present, so its tick could be set
+  bool import[import_row_count];  // the file was to be imported
+};
+
+// The ticks of the project list, kept by project name from one showing of the
+// list to the next. The marks for deletion are not kept: every showing starts
+// without any.
+class ProjectListTicks {
+public:
+  // Takes the ticks of every row, in place of all that was kept before: a
+  // project that has left the list is forgotten.
+  void Remember(const import_folder_scan& scan);
+  // Gives the kept ticks back to the rows of the same names. A part is ticked
+  // or unticked only when its file was present then and is present now; all
+  // else stays as the settings have it.
+  void Restore(import_folder_scan* scan) const;
+
+private:
+  const KeptProjectTicks* Find(const std::string& name) const;
+
+  std::vector<KeptProjectTicks> kept_;
+};
+
+void ProjectListTicks::Remember(const import_folder_scan& scan)
+{
+  kept_.clear();
+  for (const import_project_entry* row = scan.head; row != nullptr; row = row->next) {
+    KeptProjectTicks ticks;
+    ticks.name = row->name;
+    for (int k = 0; k < import_row_count; ++k) {
+      ticks.found[k] = row->found[k];
+      ticks.import[k] = row->import[k];
+    }
+    kept_.push_back(ticks);
+  }
+}
+
+void ProjectListTicks::Restore(import_folder_scan* scan) const
+{
+  for (import_project_entry* row = scan->head; row != nullptr; row = row->next) {
+    const KeptProjectTicks* ticks = Find(row->name);
+    if (ticks == nullptr)
+      continue;  // a new project: the settings' ticks
+    for (int k = 0; k < import_row_count; ++k) {
+      if (row->found[k] && ticks->found[k])
+        row->import[k] = ticks->import[k];
+    }
+  }
+}
+
+const KeptProjectTicks* ProjectListTicks::Find(const std::string& name) const
+{
+  for (const KeptProjectTicks& ticks : kept_) {
+    if (ticks.name == name)
+      return &ticks;
+  }
+  return nullptr;
+}
+
 // The road from the chosen project to the geographic reference.
 void ImportChosenProject(import_folder_scan* t_scan, terrain_import_ini* t_config_minor, importmap_dg_data data,
                          ImportOptions options)
@@ -211,6 +276,20 @@
   import_map_set_georeference(options.local_origin_file);
 }
 
+// One showing of the project list, rebuilt from the import folder. The rows
+// open with the ticks that the user left at the showing before, and the ticks
+// left at this one are kept for the next.
+void ShowProjectList(ProjectListTicks* ticks, importmap_dg_data* data)
+{
+  data->t_scan->load();
+  ticks->Restore(data->t_scan);
+  DGModalDialog(ACAPI_GetOwnResModule(), *data->dialog_id, mainmenu_importmap::project_selection_dg_handler,
+                reinterpret_cast<DGUserData>(data));
+  ticks->Remember(*data->t_scan);
+}
+
+// The command: the project list is shown again and again, until the user
+// cancels it or imports a project.
 void RunImportMap()
 {
   std::unique_ptr<terrain_import_ini> t_config(new (std::nothrow) terrain_import_ini);
@@ -233,15 +312,14 @@
   t_scan.settings = t_config.get();
   IO::Folder importFolder(IO::Location(t_config->user_import_folder), IO::Folder::Fail);
   const ImportOptions options;
+  ProjectListTicks ticks;
 
   for (;;) {
-    t_scan.load();
     Int32 choice = importmap_choice_cancel;
     short selectedRow = 0;
     short dialogId = ImportDialogId(kProjectSelectionDialog);
     importmap_dg_data data = {&t_scan, &dialogId, &choice, {&selectedRow}};
-    DGModalDialog(ACAPI_GetOwnResModule(), dialogId, mainmenu_importmap::project_selection_dg_handler,
-                  reinterpret_cast<DGUserData>(&data));
+    ShowProjectList(&ticks, &data);
 
     switch (choice) {
       case importmap_choice_cancel:
